The `--save-copy` mode of the import driver can only be killed from outside, so a kill test cannot choose which step of the saved copy it interrupts. Let the mode take, after the target, an optional point name and an optional count, and have the process send itself SIGKILL the n-th time its copies reach that point, the first time when no count is given. A name other than the saved copy's own points, or a count below 1, ends with exit 2 and a message. The usage text should show all three forms. Import requests and five-argument calls keep working as today.

The driver has two ways of dying. For an import, the request names a point, and the process raises SIGKILL on itself when that point is reached for the requested time. For `--save-copy`, `SaveCopyLoop` repeats `WriteCompactCopy` until somebody else kills it. The moment of death then depends on when the test sends the signal, and a test cannot ask for the state between two particular steps.

The means to do better is already within reach. The last argument of `WriteCompactCopy` is a `DbPointFn`, and the loop passes `{}` there, so whatever points the copy reaches go unheard. The staging header names three points for the temporary file of a backup or a saved copy: "temp filled", "temp synced" and "temp renamed". These are the interesting moments: data written but not flushed, data flushed but not yet under the target's name, and the rename done with the folder flush probably still to come.

So I want `--save-copy` to take a point and a count after the target. The import already has the counting I need, but it sits in a lambda in `main` over the locals `seen`, `all`, `killAt`, `killCount` and `killAfter`. Copying those comparisons into the loop would give two versions of the same rule, which could drift apart. I move the rule into a small struct, `KillPlan`, holding the request and the running counts, with one member function that is called at each point.

The comparisons must stay exactly as they are. `++seen == count` fires once, on the count-th arrival at the named point, and `all == after` fires on the after-th point of any name, only when `after` is above 0. The order stays too: `all` goes up first, then the name is tested, then the total. The import fills the struct from the same JSON keys with the same defaults, 1 for `killCount` and 0 for `killAfterPoints`, and the `points` value of its report reads the struct's total.

An import request shows that nothing moves there. With `killAt` set to "place.renamed" and `killCount` 2, the present lambda raises `seen` to 1 at the first such point and goes on, then raises it to 2 at the second and sends SIGKILL. `KillPlan::Reach` makes the same two steps with `seen` and `count`. With `killAt` empty and `killAfterPoints` 5, the name test is skipped in both and the process dies when the total reaches 5.

For the saved copy, take the arguments `--save-copy J L T "temp synced" 2`. Today `argc` is 7, the test `argc == 5` fails, and `main` goes on to open a file called `--save-copy` as the request. That file presumably does not exist, so the driver returns 2 without saving anything. With the change, the first arrival at "temp synced" sets `seen` to 1 and the loop continues; the second sets it to 2 and the process kills itself. As each copy should pass that point once, this is inside the second copy, when the target already holds the first.

That is why the plan lives outside the `for` loop and counts over all copies. A count restarted for each copy would make any n above 1 useless if a copy passes a point only once. Counting across the loop lets a test choose between a target that does not exist yet, with n as 1, and a target that is being replaced, with n as 2. Both cases matter, because the header promises that the target is untouched unless the whole copy worked.

A misspelled point needs care here, more than it does for an import. An import that never reaches its point simply ends and prints its report. The save-copy loop has no end of its own as long as the copies succeed, so a wrong name would leave the test waiting and the loop rewriting the target. I therefore compare the name with the three constants from `dbpoints` before the first copy and return 2 for anything else, including an empty argument. Using the constants keeps the check tied to the names the copy code uses.

The count deserves the same treatment. A count of 0 or below could never equal `seen`, which is at least 1 when it is compared, so it too would loop without end. Text that is not a number would be read as 0 by `toInt` and land in the same place. I take the `ok` flag of `QByteArray::toInt` together with a lower bound of 1, and `QByteArray` is already included, so no new header is needed.

The plain five-argument call must stay what it is, since the existing kill tests depend on it. It gets a default `KillPlan`, whose `at` is empty and whose `after` is 0, so neither condition in `Reach` can hold and the loop still runs until an outside kill or a failed copy, which returns 1. The only difference is that the copy now calls a function at its points that increments a counter.

I leave `--write-atomic` alone. `WriteFileAtomic` takes a path, the bytes and an error string, so it offers no points to hook into, and offering the option there would need a change in the writer itself. Killing from outside remains the way to test it.

The usage message currently knows only the request form, which is unhelpful once `--save-copy` can refuse its arguments. I put the text in one function that lists the three forms and returns 2, and use it both for a call without arguments, which already returns 2, and after the specific message for a bad point or count. The comment at the top of the file has to describe the new arguments and the exit codes as well.

A test should run `--save-copy` once for each of the three points and expect death by SIGKILL. After "temp filled" or "temp synced" with n as 1 and no earlier target, the target should be absent, and cleaning the journals should remove the temporary file. After "temp renamed" the target should be a complete library. With n as 2 at "temp synced" the first copy should still be there whole. An unknown name and a count of 0 should each give exit 2 with no target written.

@@ -17,8 +17,12 @@
 //   zv_import_driver --write-atomic <journal folder> <target>
 //       rewrites target through the atomic writer, each time a whole file
 //       (lines "n <i>" of one length, closed by "end").
-//   zv_import_driver --save-copy <journal folder> <library> <target>
-//       saves a copy of the library at target, as the file menu does.
+//   zv_import_driver --save-copy <journal folder> <library> <target> [<point> [<n>]]
+//       saves a copy of the library at target, as the file menu does. With
+//       a point ("temp filled", "temp synced" or "temp renamed") it sends
+//       itself SIGKILL the n-th time that point is reached, counted over
+//       all the copies of the loop (no n: the first time).
+//       Exit 1: a copy failed; 2: another point name, or an n below 1.
 
 #include "database/file_commands.h"
 #include "database/staging.h"
@@ -43,6 +47,35 @@
 
 namespace {
 
+// Where the process kills itself, and the points it has passed so far.
+struct KillPlan {
+    std::string at;       // the point's name, "" for none
+    int count = 1;        // the count-th time `at` is reached
+    long long after = 0;  // the after-th point of any name; 0 none
+    int seen = 0;         // times `at` was reached
+    long long all = 0;    // points of any name reached
+
+    void Reach(std::string_view p) {
+        ++all;
+        if (!at.empty() && p == at && ++seen == count) std::raise(SIGKILL);
+        if (after > 0 && all == after) std::raise(SIGKILL);
+    }
+};
+
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: zv_import_driver <request.json>\n"
+                 "       zv_import_driver --write-atomic <journal folder> <target>\n"
+                 "       zv_import_driver --save-copy <journal folder> <library> <target> [<point> [<n>]]\n");
+    return 2;
+}
+
+// The points of a saved copy; waiting for any other, the loop would not end.
+bool IsSaveCopyPoint(std::string_view name) {
+    return name == zv::dbpoints::kTempFilled || name == zv::dbpoints::kTempSynced ||
+           name == zv::dbpoints::kTempRenamed;
+}
+
 int WriteAtomicLoop(const char* journal, const char* target) {
     zv::platform::fsops::SetJournalFolder(journal);
     for (unsigned i = 0;; ++i) {
@@ -53,14 +86,36 @@
     }
 }
 
-int SaveCopyLoop(const char* journal, const char* library, const char* target) {
+int SaveCopyLoop(const char* journal, const char* library, const char* target, KillPlan plan) {
     zv::platform::fsops::SetJournalFolder(journal);
     zv::PosixDbFileOps ops;
     const zv::LibrarySchema schema = zv::OurLibrarySchema();
+    const zv::DbPointFn point = [&plan](std::string_view p) { plan.Reach(p); };
     for (;;) {
-        const zv::DbFileResult r = zv::WriteCompactCopy(library, target, schema, ops, {});
+        const zv::DbFileResult r = zv::WriteCompactCopy(library, target, schema, ops, point);
         if (!r.ok) return 1;
     }
+}
+
+// --save-copy with its optional point and count.
+int SaveCopyFromArgs(int argc, char** argv) {
+    KillPlan plan;
+    if (argc > 5) {
+        plan.at = argv[5];
+        if (!IsSaveCopyPoint(plan.at)) {
+            std::fprintf(stderr, "not a point of a saved copy: \"%s\"\n", argv[5]);
+            return PrintUsage();
+        }
+    }
+    if (argc > 6) {
+        bool ok = false;
+        plan.count = QByteArray(argv[6]).toInt(&ok);
+        if (!ok || plan.count < 1) {
+            std::fprintf(stderr, "not a count of 1 or more: \"%s\"\n", argv[6]);
+            return PrintUsage();
+        }
+    }
+    return SaveCopyLoop(argv[2], argv[3], argv[4], plan);
 }
 
 }  // namespace
@@ -68,11 +123,8 @@
 int main(int argc, char** argv) {
     using namespace zv;
     if (argc == 4 && std::string(argv[1]) == "--write-atomic") return WriteAtomicLoop(argv[2], argv[3]);
-    if (argc == 5 && std::string(argv[1]) == "--save-copy") return SaveCopyLoop(argv[2], argv[3], argv[4]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zv_import_driver <request.json>\n");
-        return 2;
-    }
+    if (argc >= 5 && argc <= 7 && std::string(argv[1]) == "--save-copy") return SaveCopyFromArgs(argc, argv);
+    if (argc < 2) return PrintUsage();
     QFile f(QString::fromLocal8Bit(argv[1]));
     if (!f.open(QIODevice::ReadOnly)) return 2;
     const QJsonObject j = QJsonDocument::fromJson(f.readAll()).object();
@@ -91,17 +143,12 @@
     req.skipExisting = j["skipExisting"].toBool();
     req.quickCheck = true;
     const bool overwrite = j["overwrite"].toBool();
-    const std::string killAt = j["killAt"].toString().toStdString();
-    const int killCount = j["killCount"].toInt(1);
-    const long long killAfter = j["killAfterPoints"].toInteger(0);
 
-    int seen = 0;
-    long long all = 0;
-    auto point = [&](std::string_view p) {
-        ++all;
-        if (!killAt.empty() && p == killAt && ++seen == killCount) std::raise(SIGKILL);
-        if (killAfter > 0 && all == killAfter) std::raise(SIGKILL);
-    };
+    KillPlan plan;
+    plan.at = j["killAt"].toString().toStdString();
+    plan.count = j["killCount"].toInt(1);
+    plan.after = j["killAfterPoints"].toInteger(0);
+    auto point = [&plan](std::string_view p) { plan.Reach(p); };
     platform::fsops::PlaceFaults faults;
     faults.epermOnLink = j["linksRefused"].toBool();
     faults.pause = point;
@@ -126,7 +173,7 @@
     QJsonObject out;
     out["end"] = static_cast<int>(r.end);
     out["imported"] = r.imported;
-    out["points"] = static_cast<qint64>(all);
+    out["points"] = static_cast<qint64>(plan.all);
     out["invalid"] = QString::fromStdString(r.invalidLog);
     out["existing"] = QString::fromStdString(r.existingLog);
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
